On machines whose ephemeral port range starts at or just above 10000, or lower, `free_port` finds nothing below that range. It then returns a port of the kernel's choice that no lock protects. Two test processes can be given the same number, and an outgoing connection can take it before the intended program binds it.

Use free ports above the ephemeral range when those below cannot serve. If neither side yields one, keep the kernel's choice from being given to another test process too, wherever locking works. A port found in use should not stay locked.

`free_port` returns a number that another program binds later, so the number has to survive the time in between. Two things threaten it: the kernel can give the port to an outgoing connection, and another test process can pick the same one. The present code deals with both only while there is room between 10000 and the start of the ephemeral range. It computes `top` as `std::min(low, 65536) - 1` and enters the random search only if `top > bottom`.

When that condition fails, the function goes straight to `loopback_listener(&port, false)` and returns whatever the kernel chose. That port comes from the range the function's own comment says to avoid, and `reserve_for_this_process` is never called for it. The comment above that function, which says that every port handed out is held by a lock, is therefore not true of this path. The same path is taken when all 200 random attempts fail.

The other half of the answer is already read and then ignored. `ephemeral_range` returns both bounds and `free_port` unpacks `high`, but nothing uses it. A port above `high` is as safe from outgoing connections as one below `low`, because the kernel picks from neither side. So the natural step is to search the ports on both sides of the range before asking the kernel for one.

Take a range of 1024 to 60999. Under the present lines `top` is 1023, which is not above 10000, so the search is skipped and the result is an unlocked port from the kernel. Under the new lines the first span runs from 10000 to 1023 and is skipped as empty. The second runs from 61000 to 65535, so the result is a random port from there, locked and checked to be bindable. With the usual range of 32768 to 60999, the first span is 10000 to 32767, exactly the ports searched today.

I could merge both sides into one pool and draw evenly from it, but that would change the results on ordinary machines for no benefit. Searching the lower span first leaves those results where they are, and the upper span matters only when the lower one is empty or its 200 attempts are used up. Callers such as the HTTP data tests simply store the result in a `uint16_t`, and 65535 still fits that type. One small boundary moves: if `low` is 10001, the single port 10000 now counts as a span, whereas `top > bottom` rejects it today.

If the range is 1024 to 65535, both spans are empty and the kernel's choice is all that remains. I want that port locked like the others, so the last step becomes a loop: get a port from the kernel, close the socket, and try to reserve the number. If another test process holds the lock, the next attempt asks again. I close each socket at once instead of keeping the refused ones open, because a refused port may belong to another test whose program is just about to bind it. This does not stop an outgoing connection from taking such a port, since no port outside the ephemeral range is available there. It does stop two test processes from being given the same one.

There is one more case to respect: a machine where the lock files cannot be opened. There `reserve_for_this_process` always returns false, and today the caller still gets a port from the kernel. I keep that by returning the last port tried when the loop runs out, so a missing lock folder does not become a new failure. The cost is some more failed attempts, bounded by the same count of 200 for each span and for the kernel's ports.

The reservation itself needs a small change. At present the lock goes into `held` before `bindable` is called, so a port that turns out to be in use stays locked until the process ends, although nobody was given it. That matters more once the search may run in a narrow span above the range. I move the `bindable` check into `reserve_for_this_process`, after the `flock` and before the push into `held`. The check still happens under the lock, a busy port is released when `lock` goes out of scope, and the kernel's ports pass the same check.

Using `high` also makes the parsing in `ephemeral_range` matter more. If the first number is read but the second is malformed, `high` becomes 0, and the upper span would then start at 10000 and could lie inside the real ephemeral range. So the two numbers count only when both extractions succeed, and otherwise the function returns the defaults 32768 and 60999. A file that cannot be opened gives those defaults today as well.

A test cannot sensibly change the kernel's range, but it can pin down what holds under any setting. Where the lock folder works, several calls in one process should give different ports, because each `open` has its own `flock` and a second attempt on the same file is refused. Each of those ports should also be bindable right after it is returned, barring another program taking it. Running the same checks in a network namespace with a range of 1024 to 60999 would exercise the upper span, where results should be at least 61000.

@@ -74,16 +74,36 @@
 
 // The range the kernel hands out for outgoing connections and port-0 binds.
 std::pair<int, int> ephemeral_range() {
-  int low = 32768, high = 60999;
+  int low = 0, high = 0;
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  in >> low >> high;
-  return {low, high};
+  if (in >> low >> high) return {low, high};
+  return {32768, 60999};  // the kernel's defaults, unless both bounds could be read
 }
 
 bool bindable(uint16_t port) {
   fd_guard s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(port);
   return ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+constexpr int lowest_test_port = 10000;
+constexpr int highest_port = 65535;
+
+// How often a port is tried for in each place that may have one.
+constexpr int port_attempts = 200;
+
+// The ports from `first` to `last`, both included; none when `last` is below `first`.
+struct port_span {
+  int first;
+  int last;
+};
+
+// The ports the kernel does not hand out by itself, in the order they are to be tried: those
+// below the ephemeral range, then those above it. Either span may be empty.
+std::vector<port_span> spans_outside_ephemeral() {
+  const auto [low, high] = ephemeral_range();
+  return {{lowest_test_port, std::min(low - 1, highest_port)},
+          {std::max(high + 1, lowest_test_port), highest_port}};
 }
 
 // The folder of the ports' locks is one for all of this user's build trees on the computer,
@@ -100,10 +120,10 @@
 }
 
 // A port handed out stays free until the program it is meant for binds it, seconds later on a
-// busy machine, and tests running side by side pick from the same range. So every port handed
-// out in the test runs is held by a lock on a file of its own for as long as the process that
-// took it lives: no other test process gets it meanwhile, and the lock ends with the process
-// however it ends.
+// busy machine, and tests running side by side pick from the same ports. So a port is held by a
+// lock on a file of its own for as long as the process that took it lives: no other test process
+// gets it meanwhile, and the lock ends with the process however it ends. False when the lock
+// cannot be had or the port is in use; nothing stays locked then.
 bool reserve_for_this_process(uint16_t port) {
   static std::mutex guard;
   static std::vector<fd_guard> held;
@@ -111,6 +131,7 @@
   fd_guard lock(::open((dir + "/" + std::to_string(port)).c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!bindable(port)) return false;
   const std::lock_guard<std::mutex> hold(guard);
   held.push_back(std::move(lock));
   return true;
@@ -120,21 +141,25 @@
 
 // A port chosen here is bound later by another program, so it must not come from the
 // ephemeral range: any outgoing connection of a test running in parallel could take it in
-// between. A random free port below that range is safe from them.
+// between. A random free port below that range is safe from them, and so is one above it.
 uint16_t free_port() {
   static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  const auto [low, high] = ephemeral_range();
-  const int top = std::min(low, 65536) - 1;
-  const int bottom = 10000;
-  if (top > bottom) {
-    std::uniform_int_distribution<int> in_range(bottom, top);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const auto port = static_cast<uint16_t>(in_range(pick));
-      if (reserve_for_this_process(port) && bindable(port)) return port;
+  for (const port_span& span : spans_outside_ephemeral()) {
+    if (span.first > span.last) continue;
+    std::uniform_int_distribution<int> in_span(span.first, span.last);
+    for (int attempt = 0; attempt < port_attempts; ++attempt) {
+      const auto port = static_cast<uint16_t>(in_span(pick));
+      if (reserve_for_this_process(port)) return port;
     }
   }
+  // Neither side had one: a port of the kernel's choice, held against the other test processes
+  // all the same. Its socket is closed at once, since the port may be another test's. Where no
+  // lock can be had at all, the last port has to do without.
   uint16_t port = 0;
-  fd_guard s = loopback_listener(&port, false);
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    loopback_listener(&port, false).reset();
+    if (reserve_for_this_process(port)) break;
+  }
   return port;
 }
 
